The font creation tests leave part of the header's contract unchecked. The cell height and ascent are tested for just one face, always bold and italic, so a wrong cell for a plain request, the second Japanese face or "Impact" would pass unnoticed. The mapping from face names to installed families has no direct test, nor does the promise that an unmapped name is passed on as it is. Please cover these cases, including that plain requests give upright faces lighter than bold, and keep the existing checks as strict as they are.

The header promises two things about fonts. `CreateFontIndirect` scales the face's design ascent plus descent to the requested cell height, and `InstalledFamily` turns a face name into the family that stands for it. The tests exercise the first promise narrowly. The assertions on `cellHeight` and `ascent` sit inside the body of `TheCellIsTheRequestedHeight`, whose other checks demand an italic face of at least `QFont::Bold`. The second promise is only touched indirectly, through the families that created fonts end up with.

This matters because the cell is what text layout relies on: `platform::Font` is documented as standing for a cell exactly as high as requested, even where the installed face comes in other pixel sizes. That has to hold for any face and style. A defect that only appears with weight 0, or only with the condensed bold face behind "Impact", would leave rows of text too high or too low while the suite stays green.

Take the "Impact" request with height 20. The present test looks at the family, the style name, the weight and the glyph for '8', but not at the cell, so a font with `cellHeight` 19 would satisfy it. With the new check `cellHeight` has to be 20, and since `cell / 2` is 10, the ascent has to be from 11 to 19. For a request of 15 the integer division gives 7, so an ascent from 8 to 14 is accepted, by the same comparisons as today.

I move the three cell assertions into a helper, `ExpectCell`, instead of copying them into each test. The bounds are the same whichever face is used, so one definition keeps them from drifting apart. The comment about the 12-pixel example moves with them. Because a failure is now reported from inside the helper, the ascent messages carry the cell and all three carry the family of the face. The existing bold italic test calls the helper and loses no check.

For plain requests I add a separate test instead of another loop in the bold italic one, because the style expectations are opposite. It goes through both Japanese faces at 12, 15, 16 and 40 pixels with weight 0 and italic false, and it expects an upright face with a weight below `QFont::Bold`. The header of `LogicalFont` says weight 0 is the face's normal weight, so this follows from the documented request. I compare against bold and not against one exact weight, since the precise number is not what the test is about. `SCOPED_TRACE` names the requested face, because both names probably resolve to the same family and the family alone would not tell them apart.

The two Japanese names are now needed in several loops, so they become one array, `JapaneseFaces`, which the kanji and kana test also iterates over. The set of names it tests is unchanged.

`InstalledFamily` gets direct tests. Both Japanese names must give a family containing "CJK", and "Impact" must give one containing "DejaVu Sans". I use substrings here because the exact family name probably varies with how the font is packaged, and the existing "Impact" test already matches its family that way. For names without a mapping the header is exact, so I compare exactly: "DejaVu Sans" and "No Such Face" must both come back unchanged. The second name shows that the function does not substitute something merely because a name is unknown.

One more case separates the mapping from the family it leads to. A request for "DejaVu Sans" with weight 0 must give a face lighter than bold, whereas "Impact" with weight 0 must give a bold one. Without that contrast, an implementation that made every font of this family bold would still pass. I do not create a font for "No Such Face", because the header does not say whether such a request is refused or served by a fallback, and a test should not settle that by accident.

All of this relies on the fonts the suite already needs: a CJK face and DejaVu Sans. The weight checks for plain requests read `font->face.weight()`, the weight the created font asks Qt for, so they do not depend on which weights are installed. The comment at the top of the file should mention `InstalledFamily` too, since the tests now cover both functions. No production code has to change, and the refusal of impossible heights keeps its own test.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::CreateFontIndirect, which takes a request of cell height, weight, italic flag, a
  * numeric field and a face name, and returns a FontHandle holding a QFont with its cell height and
- * ascent, or nullptr when refused. The tests check that requested face names resolve to installed
- * faces that draw the tested glyphs themselves, and that the requested height becomes the cell.
+ * ascent, or nullptr when refused, and platform::InstalledFamily, which maps a face name to the
+ * family that stands for it. The tests check that requested face names resolve to installed faces
+ * that draw the tested glyphs themselves, and that the requested height becomes the cell.
  */
 #include "platform/FontCreation.h"
 
@@ -15,6 +16,19 @@
 
 using testing::HasSubstr;
 
+// The names of the Japanese interface faces, which map to the installed CJK face.
+const std::string JapaneseFaces[] = {"ＭＳ Ｐゴシック", "メイリオ"};
+
+// Whichever face draws it, a font stands for a cell of exactly the requested height, and its ascent
+// lies strictly between half the cell and the cell, e.g. between 6 and 12 for a 12-pixel cell.
+void ExpectCell(const platform::Font& font, int cell)
+{
+    const std::string family = font.face.family().toStdString();
+    EXPECT_EQ(font.cellHeight, cell) << family;
+    EXPECT_GT(font.ascent, cell / 2) << family << ' ' << cell;
+    EXPECT_LT(font.ascent, cell) << family << ' ' << cell;
+}
+
 // The font the face draws with itself, without Qt's fallback faces.
 bool OwnGlyph(const QFont& face, char32_t character)
 {
@@ -24,7 +38,7 @@
 TEST(FontCreation, TheJapaneseInterfaceFacesDrawKanjiAndKana)
 {
     // Both Japanese face names must resolve to a family whose name contains CJK.
-    for (const std::string face : {"ＭＳ Ｐゴシック", "メイリオ"}) {
+    for (const std::string& face : JapaneseFaces) {
         const platform::FontHandle font = platform::CreateFontIndirect({12, 0, false, 128, face});
         ASSERT_NE(font, nullptr) << face;
         EXPECT_THAT(QFontInfo(font->face).family().toStdString(), HasSubstr("CJK")) << face;
@@ -48,6 +62,7 @@
     // The request's weight field is 0, so the bold weight comes from the mapping of the face name.
     EXPECT_GE(info.weight(), QFont::Bold);
     EXPECT_TRUE(OwnGlyph(font->face, U'8'));
+    ExpectCell(*font, 20);
 }
 
 TEST(FontCreation, TheCellIsTheRequestedHeight)
@@ -56,11 +71,7 @@
         // Weight 700 and italic true: the face must come out italic and at least Bold.
         const platform::FontHandle font = platform::CreateFontIndirect({cell, 700, true, 128, "ＭＳ Ｐゴシック"});
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->cellHeight, cell);
-        // The ascent lies strictly between half the cell and the cell, e.g. between 6 and 12 for a
-        // 12-pixel cell.
-        EXPECT_GT(font->ascent, cell / 2);
-        EXPECT_LT(font->ascent, cell);
+        ExpectCell(*font, cell);
         // An ideograph fills the cell, as in the Japanese interface faces; its
         // box may reach a pixel further on either side for smoothing.
         const double glyph = QFontMetricsF(font->face).boundingRect(QChar(U'漢')).height();
@@ -72,6 +83,41 @@
     }
 }
 
+TEST(FontCreation, PlainRequestsGetTheCellInAPlainFace)
+{
+    for (const std::string& face : JapaneseFaces) {
+        SCOPED_TRACE(face);
+        for (const int cell : {12, 15, 16, 40}) {
+            const platform::FontHandle font = platform::CreateFontIndirect({cell, 0, false, 128, face});
+            ASSERT_NE(font, nullptr) << cell;
+            ExpectCell(*font, cell);
+            EXPECT_FALSE(font->face.italic()) << cell;
+            EXPECT_LT(font->face.weight(), QFont::Bold) << cell;
+        }
+    }
+}
+
+TEST(FontCreation, TheMappedNamesGiveInstalledFamilies)
+{
+    for (const std::string& face : JapaneseFaces) {
+        EXPECT_THAT(platform::InstalledFamily(face), HasSubstr("CJK")) << face;
+    }
+    EXPECT_THAT(platform::InstalledFamily("Impact"), HasSubstr("DejaVu Sans"));
+}
+
+TEST(FontCreation, OtherNamesArePassedOnAsTheyAre)
+{
+    // A name without a mapping comes back unchanged, whether or not such a face is installed.
+    EXPECT_EQ(platform::InstalledFamily("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_EQ(platform::InstalledFamily("No Such Face"), "No Such Face");
+    // Only the name "Impact" brings the bold weight; the family's own name keeps the normal one.
+    const platform::FontHandle font = platform::CreateFontIndirect({20, 0, false, 0, "DejaVu Sans"});
+    ASSERT_NE(font, nullptr);
+    EXPECT_THAT(QFontInfo(font->face).family().toStdString(), HasSubstr("DejaVu Sans"));
+    EXPECT_LT(font->face.weight(), QFont::Bold);
+    ExpectCell(*font, 20);
+}
+
 TEST(FontCreation, ImpossibleHeightsFail)
 {
     // Zero, negative and very large heights each return nullptr instead of a font.
